Several tests in the configuration suite set up CAE ranges and addenda rules in a roundabout way. Some declare a private struct that repeats the fields of TCae or TAdenda under other names, then copy it across by hand. Others take the pointer that add() returns and set several members through it, next to ranges that are written whole. The reader has to match two sets of names to learn what a test stores. Please have these tests state such entries directly as the real types, with the same stored values and every check unchanged.

The tests concerned prepare their data by appending entries to the Caes and Adendas lists of an efactConfig, and they do it in more than one style. A single range is usually written whole, as in *cfg.Caes.add() = TCae{0, "900", "A", 1, 10, "111", "20240101", "20241231", 1}. The tables of ranges and rules, and a few single entries, go a longer way round. Nothing is wrong with the values they store. The weakness is that the setup hides them behind extra steps.

The clearest case is the local struct Rango in the CAE round trip. It has eight members, and they are the members of TCae after its id, in the same order. The loop then unpacks each Rango into TCae{77, r.id, r.serie, ...}. So the struct holds nothing that TCae lacks, and the only thing the loop contributes is the constant 77.

Its names also get in the way. In Rango, desde and hasta are the first and last number, while inicio and fin are the dates. In TCae the numbers are nroInicio and nroFin, and the dates are fechaInicio and fechaVencimiento. The word inicio therefore means a date in one struct and is part of a number's name in the other. Anyone checking that the fourth range really has an empty start date has to resolve that first.

The two Regla structs do the same to TAdenda. The one in the rules round trip repeats tipo, moneda, pais, pago and texto, and its loop assigns codigo as 42 and then copies the other five members one at a time. The one in the choice test differs only in that texto is a const char *, which the loop turns into a list of that text and "fin". Both types exist only to be copied away a few lines later.

I want the tables to be arrays of the real types, with each element assigned through *add(), as the single ranges already are. TCae is already brace-initialised here. TAdenda is a plain struct with default member values, no constructor, and one ordinary member function, so it is an aggregate too and accepts the same form. The rows of the rules table need only a leading codigo, because the other members already come in the order of TAdenda.

I considered a helper that appends a rule from its parts, in the manner of a small function taking the collection and the fields. It would shorten the calls, but it would add another list of parameters to compare with the struct, which is the very duplication I want to remove. Designated initialisers would name the fields at each row, but they depend on a language version that I would have to confirm for this build. Plain aggregate rows need neither.

The cost of positional rows is that the column names disappear along with the local structs. In a rule, moneda, pais and pago are three neighbouring integers, and the compiler accepts them in any order. I therefore put a short comment above each addenda table that lists the columns, and one above the range table that points to the order of TCae. The values keep their present order, so no row needs rearranging.

Take the second rule of the round trip, {"", 2, 0, -1, {"Pago en dolares", "Cuenta 123"}}. Today the loop produces a TAdenda with codigo 42, an empty tipo, moneda 2, pais 0, pago -1 and those two lines. Written as {42, "", 2, 0, -1, {"Pago en dolares", "Cuenta 123"}}, the row is that same object before it is copied into the list. The third rule keeps its empty braces, which still give an empty texto.

In the choice test, {"111", 1, 0, 0, "111 en moneda 1"} becomes a rule with codigo 0, moneda 1 and the lines "111 en moneda 1" and "fin". The new row spells out both lines, so "fin" is repeated in all seven rows. I accept that repetition, because a reader then sees the whole text that the rule carries. The texts are plain ASCII, so dropping QString::fromLatin1 for them changes no character. The scores written beside the rows remain correct and stay where they are.

The values 77 and 42 are deliberate and must survive. They are wrong on purpose: the save is expected to replace them with the position in the list, and the round-trip tests check the stored ids and codes. Moving them into the rows makes them look like ordinary data, so the comments above the tables have to say that they are not kept. The remark about 42 moves from inside the loop to the table for that reason.

Three smaller places follow the same pattern. The series test takes a TCae pointer only to assign a whole TCae through it on the next line, so it can be one statement. The failed-save test and the test that fails a save at any statement each set tipo and texto through a pointer a, right beside a range written whole. Each of those rules becomes TAdenda{0, "111", 0, 0, 0, ...} or its "101" counterpart. The zeros equal the defaults that add() leaves today, so the stored rules are identical.

No new test is needed, since this concerns only how the input is written. What has to hold is that every expectation stays as it is and receives the same entries in the same order. The queries on DGI00005 and DGI00014 right after the saves in the two round trips pin down the order, and the one on DGI00014 also pins the columns of the rules, because a swapped column would show up in its rows. If either struct later gains a member at its end, these rows leave it at its default, just as the copying loops for the rules do now.

@@ -330,24 +330,17 @@
 {
     Tipos_Doc_DGI tipos(db());
     efactConfig cfg(db(), &tipos);
-    struct Rango {
-        const char *id, *serie;
-        int desde, hasta;
-        const char *tipo, *inicio, *fin;
-        int activo;
-    };
+    // Rows in the order of TCae. The id 77 is not kept: the save stores each range's position.
     // The fourth range has an empty start date and a four-character end date; the list view below
     // shows both as empty.
-    const Rango rangos[] = {
-        {"90110000017", "A", 1, 500, "111", "20240101", "20251231", 1},
-        {"90110000018", "B", 501, 1000, "111", "20240101", "20241231", 0},
-        {"90120000001", "A", 1, 9999999, "121", "20240301", "20260301", 1},
-        {"90101000003", "A", 10, 20, "101", "", "2024", 1},
+    const TCae rangos[] = {
+        {77, "90110000017", "A", 1, 500, "111", "20240101", "20251231", 1},
+        {77, "90110000018", "B", 501, 1000, "111", "20240101", "20241231", 0},
+        {77, "90120000001", "A", 1, 9999999, "121", "20240301", "20260301", 1},
+        {77, "90101000003", "A", 10, 20, "101", "", "2024", 1},
     };
-    for (const Rango &r : rangos) {
-        TCae *c = cfg.Caes.add();
-        *c = TCae{77, r.id, r.serie, r.desde, r.hasta, r.tipo, r.inicio, r.fin, r.activo};
-    }
+    for (const TCae &r : rangos)
+        *cfg.Caes.add() = r;
     cfg.salvo();
     // Ids become the positions; the missing type 121 was asked of the service.
     EXPECT_EQ(filas("select id, id_DGI from DGI00005 order by id"),
@@ -403,8 +396,7 @@
 {
     Tipos_Doc_DGI tipos(db());
     efactConfig cfg(db(), &tipos);
-    TCae *c = cfg.Caes.add();
-    *c = TCae{0, "90110000020", "C", 1, 500, "111", "20270101", "20281231", 1};
+    *cfg.Caes.add() = TCae{0, "90110000020", "C", 1, 500, "111", "20270101", "20281231", 1};
     // The range is saved so that series_caes() can read series C from DGI00005.
     cfg.salvo();
     // A database without the register has no documents.
@@ -498,9 +490,7 @@
     Tipos_Doc_DGI tipos(db());
     efactConfig cfg(db(), &tipos);
     *cfg.Caes.add() = TCae{0, "900", "A", 1, 10, "111", "20240101", "20241231", 1};
-    TAdenda *a = cfg.Adendas.add();
-    a->tipo = "111";
-    a->texto = QStringList{"Original"};
+    *cfg.Adendas.add() = TAdenda{0, "111", 0, 0, 0, QStringList{"Original"}};
     // The first save sets the reference content: one range, one rule with its text, then one
     // branch.
     cfg.salvo();
@@ -545,27 +535,16 @@
     // Total stored length: 198 + 10 + 13 + 10 + 10 + 15 + 10 + 450 = 716, which gives 4 pieces
     // (200, 200, 200, 116).
     const QStringList lineas1{largo, "segunda linea", "", "  con blancos  ", QString(450, u'y')};
-    struct Regla {
-        const char *tipo;
-        int moneda, pais, pago;
-        QStringList texto;
+    // Columns: codigo, tipo, moneda, pais, pago, texto.
+    // codigo 42 is ignored: each rule is stored with its position as its code, 0 to 3.
+    const TAdenda reglas[] = {
+        {42, "111", 0, 0, 0, lineas1},
+        {42, "", 2, 0, -1, {"Pago en dolares", "Cuenta 123"}},
+        {42, "101", 1, 858, 1, {}},
+        {42, "182", 0, 0, 2, {"  \t", "solo", "  "}},
     };
-    const Regla reglas[] = {
-        {"111", 0, 0, 0, lineas1},
-        {"", 2, 0, -1, {"Pago en dolares", "Cuenta 123"}},
-        {"101", 1, 858, 1, {}},
-        {"182", 0, 0, 2, {"  \t", "solo", "  "}},
-    };
-    for (const Regla &r : reglas) {
-        TAdenda *a = cfg.Adendas.add();
-        // codigo 42 is ignored: each rule is stored with its position as its code, 0 to 3.
-        a->codigo = 42;
-        a->tipo = r.tipo;
-        a->moneda = r.moneda;
-        a->pais = r.pais;
-        a->pago = r.pago;
-        a->texto = r.texto;
-    }
+    for (const TAdenda &r : reglas)
+        *cfg.Adendas.add() = r;
     cfg.salvo();
     // An empty type is stored as an empty string, and payment -1 is kept as -1.
     EXPECT_EQ(filas("select codigo, tipo, moneda, pais, pago from DGI00014 order by codigo"),
@@ -724,28 +703,18 @@
     // Rules are saved through one object and loaded by another (cfg), so the choice runs on loaded
     // rules.
     efactConfig guardada(db(), &tipos);
-    struct Regla {
-        const char *tipo;
-        int moneda, pais, pago;
-        const char *texto;
+    // Columns: codigo, tipo, moneda, pais, pago, texto.
+    const TAdenda reglas[] = {
+        {0, "111", 0, 0, 0, {"tipo 111", "fin"}},        // 5*1*1*1 = 5
+        {0, "", 2, 0, 0, {"moneda 2", "fin"}},           // 1*4*1*1 = 4
+        {0, "111", 1, 0, 0, {"111 en moneda 1", "fin"}}, // 5*4*1*1 = 20 for currency 1, 0 otherwise
+        {0, " ", 0, 858, 2, {"Uruguay credito", "fin"}}, // blank type is any: 1*1*3*2 = 6
+        {0, "101", 0, 0, -1, {"e-ticket", "fin"}},       // 5*1*1*1 = 5
+        {0, "101", 0, 0, 0, {"e-ticket bis", "fin"}},    // the same score, later: never wins
+        {0, "112", 3, 0, 1, {"nc contado", "fin"}},      // 5*4*1*2 = 40
     };
-    const Regla reglas[] = {
-        {"111", 0, 0, 0, "tipo 111"},        // 5*1*1*1 = 5
-        {"", 2, 0, 0, "moneda 2"},           // 1*4*1*1 = 4
-        {"111", 1, 0, 0, "111 en moneda 1"}, // 5*4*1*1 = 20 for currency 1, 0 otherwise
-        {" ", 0, 858, 2, "Uruguay credito"}, // blank type is any: 1*1*3*2 = 6
-        {"101", 0, 0, -1, "e-ticket"},       // 5*1*1*1 = 5
-        {"101", 0, 0, 0, "e-ticket bis"},    // the same score, later: never wins
-        {"112", 3, 0, 1, "nc contado"},      // 5*4*1*2 = 40
-    };
-    for (const Regla &r : reglas) {
-        TAdenda *a = guardada.Adendas.add();
-        a->tipo = r.tipo;
-        a->moneda = r.moneda;
-        a->pais = r.pais;
-        a->pago = r.pago;
-        a->texto = QStringList{QString::fromLatin1(r.texto), "fin"};
-    }
+    for (const TAdenda &r : reglas)
+        *guardada.Adendas.add() = r;
     guardada.salvo();
     efactConfig cfg(db(), &tipos);
     cfg.cargo();
@@ -824,9 +793,7 @@
     // Each kind of change is pending at once: a new name, a second range and a second addendum.
     cfg.nombre = "ORVELINA SAU";
     *cfg.Caes.add() = TCae{0, "901", "B", 1, 10, "101", "20240101", "20241231", 1};
-    TAdenda *a = cfg.Adendas.add();
-    a->tipo = "101";
-    a->texto = QStringList{"Nueva"};
+    *cfg.Adendas.add() = TAdenda{0, "101", 0, 0, 0, QStringList{"Nueva"}};
     // After each failed try, the stored settings must equal the first save. The helper must return
     // more than 3.
     EXPECT_GT(fallo_cada_sentencia(
